TVWKShapeHint and TVWKMessageHint each spell out the same steps for showing text at a control. Both work out the control's centre on the screen, both fall back to the control's Hint when Text is empty, and both hand the hint window the same rectangle ending in two bare -1 values. A later correction to one can easily miss the other, and hints and messages would then drift apart. Please have the two components share these rules, each stated in one place. Hints and messages must behave as they do today, including their different treatment of a control without a parent.

ShowControlHint and ShowControlMessage end in nearly the same two statements. Each halves Width and Height, passes that point through ClientToScreen, and then chooses between Text and Control->Hint() depending on whether Text is empty. Only the last call differs: one goes to ShowHint with a Duration, the other to ShowMessage without one. The same pairing appears one level down, where ShowHint and ShowMessage both call ActivateHintExt with Rect(X, Y, -1, -1), Text and this.

Nothing gives a wrong result today. The weakness is that "a control's hint points at its centre and uses its Hint when no text is given" is one rule written twice, in two classes that are meant to look alike on the screen. The rectangle is a smaller case of the same thing: the -1 values carry a convention of the hint window, and neither call explains them. Someone who adjusts the point or the fallback for hints has to remember that messages have their own copy.

I want two small file-local functions in an unnamed namespace. One takes Text and a control and returns the screen point together with the text to show. The other takes an existing window, the text, the point and the component, and makes the ActivateHintExt call. A protected method on TVWKCustomShapeHint would be the other natural home, but it would have to be declared in the header, and neither function needs private state. The public members of TControl and of the hint window are enough.

The guards stay where they are. ShowControlHint refuses a null control, a hidden one and one without a parent, while ShowControlMessage refuses only the first two, and its comment points out this difference. Folding the guards into the shared function would need a flag or would change one of the components. So the shared function takes a const reference to a control that has already been accepted, and its comment says that the decision belongs to the caller. All the TControl members it calls are const, so the reference can be const too.

I also considered letting the second function create the window, since both callers construct a TVWKShapeHintWindow just before activating it. The lifetimes argue against that. ShowHint holds its window in a unique_ptr for the length of the call, whereas ShowMessage stores a raw pointer in window_ before activation starts. If a function created and activated the window and only then returned it, window_ would still be null during activation, and anything that consults it in the meantime would see a different state. Passing in a window that already exists keeps that order exactly as it is.

Take a visible control with a parent, 100 wide and 41 high, whose Hint is "Code", and an empty Text. The present lines compute the client point (50, 20), because integer division drops the half pixel, convert it with ClientToScreen and pass "Code" on. The new lines compute the same (50, 20), make the same conversion and pick the same "Code". With Text set to "Test" instead, both versions pass "Test" and leave the Hint unused. For a window without a parent, ShowControlHint still returns early and ShowControlMessage still goes ahead.

One detail does differ inside. The chosen text is now copied into a small local struct, where before a reference to Text or to the control's Hint was passed straight through. The copy lives until ShowHint or ShowMessage returns, so it outlasts the wait in ShowHint, and its cost is trivial next to opening a window. The point is still computed before the window is made, as it is now.

The existing tests already call ShowControlHint with an empty text and ShowControlMessage on a window, so they go through both callers of the shared rule. If I wanted to pin down more, I would give a message an empty Text on a control that has a Hint, and check an odd-sized control, since the fallback and the rounding are what a careless move could alter. The signatures of the four public methods stay the same, so callers need no change.

@@ -20,6 +20,32 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// What is shown for a control: the screen point aimed at, and the text.
+struct TControlHint {
+    TPoint at;
+    AnsiString text;
+};
+
+// The control's centre on the screen, with Text, or the control's own Hint when Text is empty.
+// Whether the control may show anything is for the caller to decide: hints and messages differ
+// there.
+TControlHint HintForControl(const AnsiString& Text, const TControl& Control)
+{
+    const TPoint centre{Control.Width() / 2, Control.Height() / 2};
+    return {Control.ClientToScreen(centre), Text.empty() ? Control.Hint() : Text};
+}
+
+// Shows Text in Window for the component Hint at the screen point (X, Y). Only the left and top of
+// the rectangle carry the point; right and bottom are passed as -1.
+void ActivateAt(TVWKShapeHintWindow& Window, const AnsiString& Text, int X, int Y, TVWKCustomShapeHint* Hint)
+{
+    Window.ActivateHintExt(Rect(X, Y, -1, -1), Text, Hint);
+}
+
+} // namespace
 
 // --- TVWKCustomHint --------------------------------------------------------
 
@@ -142,18 +168,17 @@
     // The window lives only for this call: VWKWait keeps it up for Duration, and it is freed on
     // return.
     auto window = std::make_unique<TVWKShapeHintWindow>(this);
-    window->ActivateHintExt(Rect(X, Y, -1, -1), Text, this);
+    ActivateAt(*window, Text, X, Y, this);
     VWKWait(Duration);
 }
 
 void TVWKShapeHint::ShowControlHint(const AnsiString& Text, TControl* Control, unsigned Duration)
 {
-    // A control that is hidden or has no parent shows nothing. An empty Text falls back to the
-    // control's Hint, shown at the control's centre.
+    // A control that is hidden or has no parent shows nothing.
     if (!Control || !Control->Visible() || !Control->Parent())
         return;
-    const TPoint c = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
-    ShowHint(Text.empty() ? Control->Hint() : Text, c.X, c.Y, Duration);
+    const TControlHint hint = HintForControl(Text, *Control);
+    ShowHint(hint.text, hint.at.X, hint.at.Y, Duration);
 }
 
 void TVWKShapeHint::DefinePublished(TPublisher<TVWKShapeHint>& p)
@@ -179,7 +204,7 @@
     // Any window still open is freed first, so only one message shows at a time.
     HideMessage();
     window_ = new TVWKShapeHintWindow(this);
-    window_->ActivateHintExt(Rect(X, Y, -1, -1), Text, this);
+    ActivateAt(*window_, Text, X, Y, this);
     // The hook is installed once, on the first message, and stays until destruction.
     if (!hooked_ && Application) {
         Application->HookMainWindow(TWindowHook(this, &TVWKMessageHint::ApplicationMessage));
@@ -202,8 +227,8 @@
     // Unlike ShowControlHint, this does not refuse a control without a parent.
     if (!Control || !Control->Visible())
         return;
-    const TPoint c = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
-    ShowMessage(Text.empty() ? Control->Hint() : Text, c.X, c.Y);
+    const TControlHint hint = HintForControl(Text, *Control);
+    ShowMessage(hint.text, hint.at.X, hint.at.Y);
 }
 
 void TVWKMessageHint::HideMessage()
